The background tests check the size of the background image that reaches the hub, but they do not check the image that the tool sends right after each size. A tool that sent a stale picture, the wrong one or none would still pass. Please cover what is announced when an image comes from a file or from the library, when the user switches away from a library image and back, and on a reset. Also cover an image too large to be decoded at full size, which must keep its own size in the announcement while the picture is reduced.

BackgroundTool has three signals that matter here: backgroundSizeChanged, backgroundChanged and backgroundPixmapChanged. The tool's contract says that backgroundPixmapChanged comes right after every backgroundSizeChanged and carries the image whose size was sent, or a null pixmap when the background is no longer an image. The tests handle the first two well, but the third is a promise that they leave alone.

The gap is easiest to see in the library image test. It collects events from backgroundSizeChanged and backgroundChanged, goes back to OneColor and expects exactly "size -1x-1" followed by "background". Suppose the tool sent the old 1000 x 1000 pixmap after the size of -1 x -1. The event list would still hold those two entries, and the test would pass although a listener would be left holding a picture that is no longer in use.

The same weakness shows in the orientation test. For the file with orientation 6, the hub is expected to hold 50 x 70, and for the same bytes taken from the library it is expected to hold 70 x 50. Both checks look at the size only. If the tool announced the upright size together with the unturned pixmap, neither check would notice.

The pairing of size and image is a rule about every announcement, so I want it checked wherever the tool speaks and not only in one new test. The fixture's SetUp is the right place, because it creates the tool. Right after that, recordAnnouncements connects to the three signals and stores each size with the image that follows it.

The recorder needs only one piece of state, imageDue. A size sets it, an image clears it, and each handler checks it. A second size while an image is due, an image that no size preceded, or a background that arrives between the two all fail the running test with a message that says which of these happened. Tests that never mention announcements get this check as well.

One alternative is a QSignalSpy for each signal in each test. A spy counts emissions and keeps their arguments, but two separate spies do not tell how their emissions interleave, and the order is half of the promise. The event list in the library test does show the order, so I extend it there with an entry for the image. It stays as the one place where the whole sequence is spelled out.

For that test the expected list after the return to OneColor becomes "size -1x-1", "no image", "background". In the faulty case above, the second entry would read "image 1000x1000" and the comparison would fail. With the tool as its contract describes it, the pixmap is null and the list matches.

For the other tests I add takeLastAnnouncement, which returns the most recent pair and forgets the rest. I do not want to pin how many announcements a first switch to an image makes, because the contract does not state that number. The helper reports a failure when nothing was announced. This matters because a default QSize is itself -1 x -1 and a default QPixmap is null, so an empty record would otherwise look just like a correct "no image" announcement.

The content of the image also has to be checked, since a pixmap of the right size can still be the wrong picture. The columns image suits this well: red on the left, green in the middle and blue on the right. The expectColumns helper reads one pixel of each band halfway down, so it works at any size and also notices a mirrored picture or a picture turned by a quarter.

The switching test starts with a 64 x 48 file image and then moves to the library square, so two different pictures are in play and a stale one shows up at once. After that it leaves the library image for each of the four types without an image and comes back each time. Leaving must announce -1 x -1 with a null pixmap, and returning must announce the square again. The library chooser may open only once during all this, because the image stays loaded.

The large image is the one case where the announced size and the pixmap's size differ on purpose. The tool's contract says that a shorter side over 3200 pixels is decoded at 3200, while the size sent is the file's own. I take 3300 x 3630, which is just over the limit and so keeps the test's memory and time moderate. The announcement must then carry 3300 x 3630 and a pixmap 3200 wide and about 3520 high, since 3630 * 3200 / 3300 is 3520. I allow one pixel on the height, because the contract does not say how the longer side is rounded.

That test also looks at the rendered canvas. A 300 x 400 canvas has an aspect of 0.75, so the covering band of the image is about 2722 pixels wide and each side loses about 289 pixels. The red and blue columns are 412 pixels wide each, so both must still be seen at the canvas edges with green in the middle. If the crop were computed from the file's own size but applied to the reduced picture, the band would be off centre and the right edge would probably lose its blue. I run the case through both choosers, because both kinds of image have the same limit.

A reset is a separate path out of an image. The present test expects the hub to hold -1 x -1 after it, and I add that the last announcement has this size and a null image. If the reset announced nothing, the last recorded pair would still be the 1000 x 1000 square from the switch, so the check would fail as it should.

The handlers capture the fixture, so I have to consider lifetimes. The canvas fixture destroys its tools in TearDown, while the fixture's members still exist, so a signal sent during the tool's destruction finds a valid recorder. The stored pixmaps are implicitly shared copies and cost little. The existing checks all stay, and the only expectation that changes is the event list, which becomes stricter by one entry.

@@ -45,6 +45,7 @@
     hub()->setCanvasRect(QRect(0, 0, 300, 400));
     ASSERT_TRUE(program.write("backgrounds/square.png", encodedImage(columns(1000, 1000), "PNG")));
     tool = keep(new BackgroundTool(view.get()));
+    recordAnnouncements();
   }
 
   // Three bands of columns: red up to x 125, green to 875, blue after; the centred 750-wide
@@ -79,8 +80,49 @@
     return rendered().pixel(int(p.x()), int(p.y()));
   }
 
+  // What the tool says of its background image: the size, and the image sent right after it.
+  struct Announcement {
+    QSize size;
+    QPixmap image;
+  };
+  // Records every announcement, and checks in every test that each size is followed by its image
+  // before anything else is told.
+  void recordAnnouncements() {
+    QObject::connect(tool, &BackgroundTool::backgroundSizeChanged, [this](const QSize& size) {
+      EXPECT_FALSE(imageDue) << "a second size came before the first one's image";
+      announced.push_back({size, QPixmap()});
+      imageDue = true;
+    });
+    QObject::connect(tool, &BackgroundTool::backgroundPixmapChanged, [this](const QPixmap& image) {
+      EXPECT_TRUE(imageDue) << "an image came without its size";
+      if (!announced.empty()) announced.back().image = image;
+      imageDue = false;
+    });
+    QObject::connect(tool, &BackgroundTool::backgroundChanged, [this](const QPixmap&) {
+      EXPECT_FALSE(imageDue) << "a background came between a size and its image";
+    });
+  }
+  // The most recent announcement; it and those before it are forgotten.
+  Announcement takeLastAnnouncement() {
+    EXPECT_FALSE(announced.empty()) << "nothing was announced";
+    const Announcement last = announced.empty() ? Announcement() : announced.back();
+    announced.clear();
+    return last;
+  }
+  // The picture of columns() at any scale: red at the left, green in the middle, blue at the right.
+  static void expectColumns(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    ASSERT_FALSE(image.isNull());
+    const int y = image.height() / 2;
+    EXPECT_TRUE(near(image.pixel(0, y), qRgb(255, 0, 0)));
+    EXPECT_TRUE(near(image.pixel(image.width() / 2, y), qRgb(0, 255, 0)));
+    EXPECT_TRUE(near(image.pixel(image.width() - 1, y), qRgb(0, 0, 255)));
+  }
+
   ProgramFolder program;
   BackgroundTool* tool = nullptr;
+  std::vector<Announcement> announced;
+  bool imageDue = false;  // a size was sent and its image has not come yet
 };
 
 TEST_F(Background, StartsWhiteWithTheHandlesAboutTheCanvasCentre) {
@@ -367,6 +409,10 @@
   });
   QObject::connect(tool, &BackgroundTool::backgroundChanged,
                    [&](const QPixmap&) { events.push_back("background"); });
+  QObject::connect(tool, &BackgroundTool::backgroundPixmapChanged, [&](const QPixmap& p) {
+    events.push_back(p.isNull() ? QString("no image")
+                                : QString("image %1x%2").arg(p.width()).arg(p.height()));
+  });
   setType(BackgroundTool::ImageFromLibrary);
   // The library chooser opened on the library folder itself.
   ASSERT_EQ(host.libraryInitialPaths, QStringList{program.library()});
@@ -380,8 +426,8 @@
   // Back to a colour: the hub hears of no image before the new background arrives.
   events.clear();
   setType(BackgroundTool::OneColor);
-  // The size of -1 x -1 comes first, then the new background.
-  EXPECT_EQ(events, (std::vector<QString>{"size -1x-1", "background"}));
+  // The size of -1 x -1 comes first, its null image right after it, then the new background.
+  EXPECT_EQ(events, (std::vector<QString>{"size -1x-1", "no image", "background"}));
   EXPECT_EQ(hub()->backgroundImageSize(), QSize(-1, -1));
   // The image stays loaded: switching back asks nothing.
   setType(BackgroundTool::ImageFromLibrary);
@@ -403,6 +449,8 @@
   EXPECT_EQ(tool->fileLabel()->text(), turned);
   // The file with orientation 6 reports 50 x 70, its upright size.
   EXPECT_EQ(hub()->backgroundImageSize(), QSize(50, 70));
+  // The image sent with that size is upright too.
+  EXPECT_EQ(takeLastAnnouncement().image.size(), QSize(50, 70));
   const QImage fromTurned = rendered();
   host.imageFileAnswer = upright;
   ASSERT_TRUE(tool->chooseFile());
@@ -426,6 +474,62 @@
   host.libraryAnswer = program.libraryFile("turned.jpg");
   setType(BackgroundTool::ImageFromLibrary);
   EXPECT_EQ(hub()->backgroundImageSize(), QSize(70, 50));
+  EXPECT_EQ(takeLastAnnouncement().image.size(), QSize(70, 50));
+}
+
+TEST_F(Background, EverySwitchAnnouncesTheImageInUseOrNone) {
+  ASSERT_TRUE(program.write("drawing.png", encodedImage(quadrants(64, 48), "PNG")));
+  host.imageFileAnswer = program.path("drawing.png");
+  host.libraryAnswer = program.libraryFile("square.png");
+
+  setType(BackgroundTool::ImageFromFile);
+  const Announcement file = takeLastAnnouncement();
+  EXPECT_EQ(file.size, QSize(64, 48));
+  ASSERT_EQ(file.image.size(), QSize(64, 48));
+  // Red at the top left and white at the bottom right, as quadrants() paints them.
+  EXPECT_TRUE(near(file.image.toImage().pixel(0, 0), qRgb(255, 0, 0)));
+  EXPECT_TRUE(near(file.image.toImage().pixel(63, 47), kWhite));
+
+  for (int type : {BackgroundTool::OneColor, BackgroundTool::Wavy, BackgroundTool::Curly,
+                   BackgroundTool::Fan}) {
+    // The first round loads the library image, the later ones return to it.
+    setType(BackgroundTool::ImageFromLibrary);
+    const Announcement library = takeLastAnnouncement();
+    EXPECT_EQ(library.size, QSize(1000, 1000)) << "before type " << type;
+    EXPECT_EQ(library.image.size(), QSize(1000, 1000)) << "before type " << type;
+    expectColumns(library.image);
+
+    setType(type);
+    const Announcement none = takeLastAnnouncement();
+    EXPECT_EQ(none.size, QSize(-1, -1)) << "type " << type;
+    EXPECT_TRUE(none.image.isNull()) << "type " << type;
+  }
+  EXPECT_EQ(host.libraryInitialPaths.size(), 1);
+}
+
+TEST_F(Background, AnImageOverTheDecodingLimitIsAnnouncedReducedWithItsOwnSize) {
+  const QSize own(3300, 3630);
+  ASSERT_TRUE(program.write("backgrounds/large.png",
+                            encodedImage(columns(own.width(), own.height()), "PNG")));
+  host.imageFileAnswer = program.libraryFile("large.png");
+  host.libraryAnswer = program.libraryFile("large.png");
+  const int limit = BackgroundTool::kMaxDecodedShorterSide;
+  for (int type : {BackgroundTool::ImageFromFile, BackgroundTool::ImageFromLibrary}) {
+    setType(type);
+    const Announcement large = takeLastAnnouncement();
+    EXPECT_EQ(large.size, own) << "type " << type;
+    EXPECT_EQ(hub()->backgroundImageSize(), own) << "type " << type;
+    // The shorter side comes down to 3200, the longer one to 3630 * 3200 / 3300 = 3520.
+    EXPECT_EQ(large.image.width(), limit) << "type " << type;
+    EXPECT_NEAR(large.image.height(), 3520, 1) << "type " << type;
+    expectColumns(large.image);
+    // The canvas cuts about 289 of the file's columns on either side, fewer than the 412 red and
+    // the 412 blue ones, so all three colours are seen.
+    const QImage image = rendered();
+    EXPECT_TRUE(near(image.pixel(0, 200), qRgb(255, 0, 0), 8)) << "type " << type;
+    EXPECT_TRUE(near(image.pixel(150, 200), qRgb(0, 255, 0), 8)) << "type " << type;
+    EXPECT_TRUE(near(image.pixel(299, 200), qRgb(0, 0, 255), 8)) << "type " << type;
+  }
 }
 
 struct RefusedRow {
@@ -560,6 +664,9 @@
   // empty library label.
   hub()->reset();
   EXPECT_EQ(hub()->backgroundImageSize(), QSize(-1, -1));
+  const Announcement gone = takeLastAnnouncement();
+  EXPECT_EQ(gone.size, QSize(-1, -1));
+  EXPECT_TRUE(gone.image.isNull());
   EXPECT_EQ(tool->typeCombo()->currentIndex(), BackgroundTool::OneColor);
   EXPECT_TRUE(tool->libraryLabel()->text().isEmpty());
   EXPECT_EQ(rendered().pixel(150, 200), kWhite);
